The ZipPacker tests leave several of the packer's documented promises unchecked. For a large file they look only at the size and number of the listed pieces, not at whether each piece inflates on its own. The tests should also cover:
- files around the one-piece limit
- the name an item is stored under
- a link given as the item
- Unix modes and timestamps in entries
- the shared thread pool
- the piece lists of a packer reused after a failure

Installers and other ZIP readers rely on these promises. Keep every existing check, including the unzip ones.

I start with the pieces of a large file. The present test calls `zipformat::ParsePieces`, expects a piece size of 1 MiB and expects 7 pieces for a text of 6 MiB + 5 bytes. `ParsePieces` checks that the count is right and that the sizes sum to `compressedSize`. None of this says that a listed piece starts and ends where the table claims, or that it can be decoded without the data before it.

Suppose the table attributes ten compressed bytes of the first piece to the second. The sum is still right and the count is still 7, so the present expectations on the table pass. The same happens if the packer begins to use the preceding text as a dictionary: unzip reads the joined stream happily, and the table still adds up. The extraction at the end of the test would probably notice, but it would report a failed extraction, not which piece is wrong.

The direct check is to cut the entry's compressed bytes at the listed sizes and inflate each part with a fresh zlib inflater. A back reference into an earlier piece then fails inside `inflate`, because the new inflater has no history. A misplaced boundary yields wrong or incomplete bytes. I compare each result with the matching 1 MiB slice of the original contents, so a failure names the entry and the piece index.

For the 6 MiB + 5 text, the first six pieces must each give 1,048,576 bytes and leave the stream open, while the seventh gives 5 bytes and ends it. I give the inflater room for one byte more than a piece should hold, so a piece that decodes to too much is caught and not cut off silently. I use `Z_SYNC_FLUSH` for the call, since all but the last piece stop at a flush point and never return `Z_STREAM_END`. All the input must be consumed as well.

I could instead rely on `ZipExtractor`, which the tests already use. But the extractor is our own code, and it is meant to read an entry as one stream when the table does not add up, so it can hide a defect in the table. Plain zlib is already in the file and is independent of the reader. `ZipDirectory::DataOffset` gives me the position of the data, so I need no second parser for local headers.

The limit between one piece and several deserves its own test. The packer documents one piece for files up to 1 MiB and pieces of 1 MiB above that. I take 1 MiB - 1, 1 MiB, 1 MiB + 1, 2 MiB and 2 MiB + 1. The first two must carry no piece field and must inflate as one complete stream, and the others must list 2, 2 and 3 pieces. The 2 MiB case matters because an off-by-one there would add an empty third piece. I run it at levels 1 and 9, the ends of the compressing range.

I use generated text for these sizes, not noise. I do not want the test to depend on how the packer treats data that does not shrink, because nothing I rely on promises a particular method for it. The method expectation of 8 is safe for text, and the existing test for large files already makes it.

The stored name is never exercised today: the `Pack` helper always passes `nullptr`. The packer promises that a null or an empty name means the item's own leaf, and that any other name replaces it. I let the helper take an optional name as its last parameter, so existing calls keep compiling and behave as before. With "Renamed", a folder holding `sub/file` must give `Renamed/sub/file` and no entry outside `Renamed/`. A single file must give exactly one entry called `Renamed`. With null or empty the tops are `Item/` and `file`.

A link given as the item is followed, while links inside the folder stay links. Here I look at both the external attributes and the extracted result. I give these archives explicit stored names, so the test concerns following alone and does not also decide which leaf an alias gets. The aliases lie beside the item and not in it, so the only link entry expected is the inner one.

For modes and times I set known values with `chmod` and `utimensat` just before packing and read them from the entries. The modification time belongs in the central record, and the access time only in the local header. For a file, I expect the access time that was set, since the packer must know the file's size before reading it and so probably stats it first. For the folder I leave the access time out, because listing a directory can move it. I compare the archive and not the extracted modes, so the process's umask has no say.

The worker test compares one and four threads. A thread count of 0 selects the pool shared with every other packer, and that path is not compared. I add a third archive to the same loop, after the warm-up that settles access times, and compare it with the single-threaded one at both levels.

The failure test reuses a packer, but then only checks that `Item/large.bin` is present. The packer keeps its piece tables as members, so leftovers from the refused run are exactly what could go wrong on reuse. I therefore check the pieces of `Item/above` and `Item/large.txt` in the second archive. `large.txt` holds 5 MiB + 12,345 bytes, so it must have 6 pieces, and `above` must have 2. The presence check on `large.bin` stays.

The guarded call to `/usr/bin/unzip` stands in three tests with the same body. The new cases need it too, so I move it into one helper that still does nothing when unzip is not installed. The 1 MiB figure also becomes a named constant, which the tree builder shares with the piece checks. The opening comment should grow as well, since the tests then cover names, links, modes and times.

Each new expectation rests on the documented contract of the packer or the format, or on zlib's own behaviour. I keep every archive outside the folder being packed, so that it cannot end up inside itself. The piece checks use `ASSERT` for the table and the data length before they slice, so that a broken archive gives a failed test and not an exception from `substr`.

@@ -1,6 +1,7 @@
 // Packing on several threads and carrying node attributes: the archive does not depend
 // on how many workers made it, pieces of large files join into one valid stream, and
-// every attribute arrives in the entry's own field, exactly as documented.
+// every attribute arrives in the entry's own field, exactly as documented. So do the
+// item's name, its modes and times, and the list of pieces, each of which inflates alone.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -54,6 +55,9 @@
     return text;
 }
 
+// The largest file compressed in one piece, and the size of the pieces of larger ones.
+constexpr size_t kPieceSize = 1024 * 1024;
+
 // Many small files, files just below and above the one-piece limit, and large files of
 // several pieces, compressible and not.
 fs::path MakeTree(const fs::path& root) {
@@ -65,8 +69,8 @@
             WriteFile(dir / ("n" + std::to_string(file)),
                       Text(size_t(file * 997 + folder * 13)) + Noise(size_t(file * 31), file));
     }
-    WriteFile(item / "below", Text(1024 * 1024));
-    WriteFile(item / "above", Text(1024 * 1024 + 1));
+    WriteFile(item / "below", Text(kPieceSize));
+    WriteFile(item / "above", Text(kPieceSize + 1));
     WriteFile(item / "large.txt", Text(5 * 1024 * 1024 + 12345));
     WriteFile(item / "large.bin", Noise(3 * 1024 * 1024 + 7, 99));
     fs::create_symlink("large.txt", item / "link");
@@ -74,10 +78,10 @@
 }
 
 bool Pack(const fs::path& item, const fs::path& archive, int level, unsigned threads,
-          std::string* error = nullptr) {
+          std::string* error = nullptr, const char* storedName = nullptr) {
     int fd = open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ZipPacker packer(threads);
-    bool ok = packer.Pack(item.c_str(), nullptr, fd, level);
+    bool ok = packer.Pack(item.c_str(), storedName, fd, level);
     close(fd);
     if (error != nullptr)
         *error = packer.Error();
@@ -156,6 +160,76 @@
     return records;
 }
 
+// Info-ZIP's unzip, where it is installed, finds nothing wrong with the archive.
+void ExpectUnzipAccepts(const fs::path& archive) {
+    if (access("/usr/bin/unzip", X_OK) != 0)
+        return;
+    auto test = tarnw::test::RunProgram({"/usr/bin/unzip", "-tqq", archive.string()});
+    EXPECT_EQ(test.status, 0) << test.output;
+}
+
+// The entry's data as it lies in the archive, still compressed.
+std::string CompressedData(const std::string& archive, const ZipDirectory::Entry& entry) {
+    MemorySource source(archive.data(), archive.size());
+    ZipDirectory directory(source);
+    EXPECT_TRUE(directory.Open()) << directory.Error();
+    uint64_t offset = 0;
+    std::vector<unsigned char> local;
+    if (!directory.DataOffset(entry, offset, local) || offset > archive.size()) {
+        ADD_FAILURE() << entry.name << ": " << directory.Error();
+        return "";
+    }
+    return archive.substr(offset, entry.compressedSize);
+}
+
+// Inflates data with a fresh inflater, which knows nothing of what came before it, into
+// at most `limit` bytes. `ended` tells whether the deflate stream ends with the data.
+std::string InflateAlone(const std::string& data, size_t limit, bool& ended) {
+    ended = false;
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "no inflater";
+        return "";
+    }
+    std::string bytes(limit, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = uInt(bytes.size());
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << "inflate gave " << result;
+    EXPECT_EQ(stream.avail_in, 0u);
+    ended = result == Z_STREAM_END;
+    bytes.resize(stream.total_out);
+    inflateEnd(&stream);
+    return bytes;
+}
+
+// The directory lists `count` pieces for the entry, and each of them inflates on its own
+// to its part of `contents`; only the last one ends the stream.
+void ExpectPiecesStandAlone(const std::string& archive, const ZipDirectory::Entry& entry,
+                            const std::string& contents, size_t count) {
+    uint32_t pieceSize = 0;
+    std::vector<uint32_t> pieces;
+    ASSERT_TRUE(zipformat::ParsePieces(entry.extra.data(), entry.extra.size(), entry.size,
+                                       entry.compressedSize, pieceSize, pieces))
+        << entry.name;
+    EXPECT_EQ(pieceSize, kPieceSize) << entry.name;
+    ASSERT_EQ(pieces.size(), count) << entry.name;
+    const std::string data = CompressedData(archive, entry);
+    ASSERT_EQ(data.size(), entry.compressedSize) << entry.name;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool ended = false;
+        // One byte of room too many, so that a piece holding too much shows.
+        const std::string bytes = InflateAlone(data.substr(at, pieces[i]), kPieceSize + 1, ended);
+        EXPECT_TRUE(bytes == contents.substr(i * kPieceSize, kPieceSize))
+            << entry.name << " piece " << i;
+        EXPECT_EQ(ended, i + 1 == count) << entry.name << " piece " << i;
+        at += pieces[i];
+    }
+}
+
 } // namespace
 
 TEST(ZipPacker, TheArchiveIsTheSameWhateverTheNumberOfWorkers) {
@@ -169,8 +243,11 @@
         std::string error;
         ASSERT_TRUE(Pack(item, work / "one.zip", level, 1, &error)) << error;
         ASSERT_TRUE(Pack(item, work / "four.zip", level, 4, &error)) << error;
+        // 0 is the pool shared with every other packer.
+        ASSERT_TRUE(Pack(item, work / "shared.zip", level, 0, &error)) << error;
         const std::string one = ReadFile(work / "one.zip");
         EXPECT_TRUE(one == ReadFile(work / "four.zip")) << "level " << level;
+        EXPECT_TRUE(one == ReadFile(work / "shared.zip")) << "level " << level;
 
         // Entries appear in the order of the walk, each with its whole data.
         fs::path out = work / ("out" + std::to_string(level));
@@ -179,11 +256,7 @@
         for (const char* name : {"below", "above", "large.txt", "large.bin", "f3/n17"})
             EXPECT_TRUE(ReadFile(item / name) == ReadFile(out / "Item" / name)) << name;
         EXPECT_EQ(fs::read_symlink(out / "Item" / "link"), "large.txt");
-        if (access("/usr/bin/unzip", X_OK) == 0) {
-            auto test =
-                tarnw::test::RunProgram({"/usr/bin/unzip", "-tqq", (work / "four.zip").string()});
-            EXPECT_EQ(test.status, 0) << test.output;
-        }
+        ExpectUnzipAccepts(work / "four.zip");
     }
 }
 
@@ -216,20 +289,50 @@
     deflateEnd(&stream);
     EXPECT_LT(double(entry.compressedSize), oneGo * 1.01);
 
-    uint32_t pieceSize = 0;
-    std::vector<uint32_t> pieces;
-    ASSERT_TRUE(zipformat::ParsePieces(entry.extra.data(), entry.extra.size(), entry.size,
-                                       entry.compressedSize, pieceSize, pieces));
-    EXPECT_EQ(pieceSize, 1024u * 1024u);
-    EXPECT_EQ(pieces.size(), 7u);
-    if (access("/usr/bin/unzip", X_OK) == 0) {
-        auto test = tarnw::test::RunProgram({"/usr/bin/unzip", "-tqq", (work / "a.zip").string()});
-        EXPECT_EQ(test.status, 0) << test.output;
-    }
+    ExpectPiecesStandAlone(ReadFile(work / "a.zip"), entry, text, 7);
+    ExpectUnzipAccepts(work / "a.zip");
 
     fs::create_directory(work / "out");
     ASSERT_TRUE(Extract(work / "a.zip", work / "out" / "Item", &error)) << error;
     EXPECT_TRUE(ReadFile(work / "out" / "Item" / "text") == text);
+}
+
+TEST(ZipPacker, OnlyFilesAboveTheOnePieceLimitListPieces) {
+    fs::path work = Sandbox::MakeFolder("limit");
+    fs::create_directories(work / "Item");
+    // File sizes with the number of pieces the directory lists; 0 for no list at all.
+    const std::map<size_t, size_t> sizes{{kPieceSize - 1, 0},
+                                         {kPieceSize, 0},
+                                         {kPieceSize + 1, 2},
+                                         {2 * kPieceSize, 2},
+                                         {2 * kPieceSize + 1, 3}};
+    for (const auto& file : sizes)
+        WriteFile(work / "Item" / std::to_string(file.first), Text(file.first));
+    for (int level : {1, 9}) {
+        std::string error;
+        ASSERT_TRUE(Pack(work / "Item", work / "a.zip", level, 2, &error)) << error;
+        const std::string archive = ReadFile(work / "a.zip");
+        auto entries = Directory(archive);
+        for (const auto& [size, count] : sizes) {
+            const std::string name = "Item/" + std::to_string(size);
+            ASSERT_TRUE(entries.count(name)) << name;
+            const ZipDirectory::Entry& entry = entries[name];
+            EXPECT_EQ(entry.method, 8u) << name;
+            EXPECT_EQ(entry.size, size) << name;
+            if (count > 0) {
+                ExpectPiecesStandAlone(archive, entry, Text(size), count);
+                continue;
+            }
+            std::string field;
+            EXPECT_FALSE(FindField(entry.extra, zipformat::kPieceField, field)) << name;
+            bool ended = false;
+            EXPECT_TRUE(InflateAlone(CompressedData(archive, entry), size + 1, ended) ==
+                        Text(size))
+                << name;
+            EXPECT_TRUE(ended) << name;
+        }
+        ExpectUnzipAccepts(work / "a.zip");
+    }
 }
 
 // A refusal late in the walk, with pieces of earlier files still out on the workers:
@@ -255,7 +358,125 @@
     fd = open((work / "b.zip").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_TRUE(packer.Pack(item.c_str(), nullptr, fd, 6)) << packer.Error();
     close(fd);
-    EXPECT_EQ(Directory(ReadFile(work / "b.zip")).count("Item/large.bin"), 1u);
+    // Nothing of the refused archive is left in the lists of pieces.
+    const std::string archive = ReadFile(work / "b.zip");
+    auto entries = Directory(archive);
+    EXPECT_EQ(entries.count("Item/large.bin"), 1u);
+    ASSERT_TRUE(entries.count("Item/above"));
+    ASSERT_TRUE(entries.count("Item/large.txt"));
+    ExpectPiecesStandAlone(archive, entries["Item/above"], ReadFile(item / "above"), 2);
+    ExpectPiecesStandAlone(archive, entries["Item/large.txt"], ReadFile(item / "large.txt"), 6);
+    ExpectUnzipAccepts(work / "b.zip");
+}
+
+TEST(ZipPacker, TheItemIsStoredUnderTheNameGivenForIt) {
+    fs::path work = Sandbox::MakeFolder("names");
+    fs::create_directories(work / "Item" / "sub");
+    WriteFile(work / "Item" / "sub" / "file", "inside the folder\n");
+    // The name given, and what a folder and a single file are then called.
+    const struct {
+        const char* given;
+        const char* folder;
+        const char* file;
+    } cases[] = {{nullptr, "Item", "file"}, {"", "Item", "file"}, {"Renamed", "Renamed", "Renamed"}};
+    for (const auto& names : cases) {
+        std::string error;
+        ASSERT_TRUE(Pack(work / "Item", work / "folder.zip", 6, 2, &error, names.given)) << error;
+        auto entries = Directory(ReadFile(work / "folder.zip"));
+        const std::string top = std::string(names.folder) + "/";
+        EXPECT_EQ(entries.count(top + "sub/file"), 1u) << top;
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry.first.rfind(top, 0), 0u) << entry.first;
+        ExpectUnzipAccepts(work / "folder.zip");
+
+        ASSERT_TRUE(Pack(work / "Item" / "sub" / "file", work / "file.zip", 6, 2, &error,
+                         names.given))
+            << error;
+        entries = Directory(ReadFile(work / "file.zip"));
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.count(names.file), 1u) << names.file;
+        ExpectUnzipAccepts(work / "file.zip");
+    }
+}
+
+TEST(ZipPacker, ALinkGivenAsTheItemIsFollowedAndLinksInsideAreKept) {
+    fs::path work = Sandbox::MakeFolder("followed");
+    fs::create_directories(work / "Item");
+    fs::create_directory(work / "out");
+    WriteFile(work / "Item" / "file", "behind the link\n");
+    fs::create_symlink("file", work / "Item" / "link");
+    fs::create_symlink("Item", work / "folder.alias");
+    fs::create_symlink("Item/file", work / "file.alias");
+
+    std::string error;
+    ASSERT_TRUE(Pack(work / "folder.alias", work / "folder.zip", 6, 2, &error, "Folder")) << error;
+    auto entries = Directory(ReadFile(work / "folder.zip"));
+    ASSERT_TRUE(entries.count("Folder/file"));
+    ASSERT_TRUE(entries.count("Folder/link"));
+    EXPECT_FALSE(S_ISLNK(entries["Folder/file"].externalAttributes >> 16));
+    EXPECT_TRUE(S_ISLNK(entries["Folder/link"].externalAttributes >> 16));
+    ASSERT_TRUE(Extract(work / "folder.zip", work / "out" / "Folder", &error)) << error;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(work / "out" / "Folder")));
+    EXPECT_EQ(ReadFile(work / "out" / "Folder" / "file"), "behind the link\n");
+    EXPECT_EQ(fs::read_symlink(work / "out" / "Folder" / "link"), "file");
+
+    ASSERT_TRUE(Pack(work / "file.alias", work / "file.zip", 6, 2, &error, "Single")) << error;
+    EXPECT_EQ(Directory(ReadFile(work / "file.zip")).size(), 1u);
+    ASSERT_TRUE(Extract(work / "file.zip", work / "out" / "Single", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "out" / "Single")));
+    EXPECT_EQ(ReadFile(work / "out" / "Single"), "behind the link\n");
+}
+
+TEST(ZipPacker, EntriesCarryUnixModesAndTimes) {
+    fs::path work = Sandbox::MakeFolder("modes");
+    fs::create_directories(work / "Item" / "sub");
+    WriteFile(work / "Item" / "tool", "#!/bin/sh\n");
+    WriteFile(work / "Item" / "plain", "some text\n");
+    const struct {
+        const char* path;
+        bool folder;
+        mode_t mode;
+        time_t accessed;
+        time_t modified;
+    } nodes[] = {{"Item/tool", false, 0750, 1500000001, 1400000001},
+                 {"Item/plain", false, 0640, 1500000003, 1400000003},
+                 {"Item/sub", true, 0711, 1500000005, 1400000005}};
+    for (const auto& node : nodes) {
+        ASSERT_EQ(chmod((work / node.path).c_str(), node.mode), 0) << node.path;
+        const struct timespec times[2] = {{node.accessed, 0}, {node.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (work / node.path).c_str(), times, 0), 0) << node.path;
+    }
+
+    std::string error;
+    ASSERT_TRUE(Pack(work / "Item", work / "a.zip", 6, 2, &error)) << error;
+    const std::string archive = ReadFile(work / "a.zip");
+    auto entries = Directory(archive);
+    MemorySource source(archive.data(), archive.size());
+    ZipDirectory directory(source);
+    ASSERT_TRUE(directory.Open()) << directory.Error();
+    for (const auto& node : nodes) {
+        const std::string name = std::string(node.path) + (node.folder ? "/" : "");
+        ASSERT_TRUE(entries.count(name)) << name;
+        const ZipDirectory::Entry& entry = entries[name];
+        EXPECT_EQ(entry.madeBy >> 8, zipformat::kHostUnix) << name;
+        EXPECT_EQ(entry.externalAttributes >> 16 & 07777, node.mode) << name;
+        zipformat::Times times;
+        ASSERT_TRUE(zipformat::ParseUnixTimes(entry.extra.data(), entry.extra.size(), times))
+            << name;
+        EXPECT_TRUE(times.hasModified) << name;
+        EXPECT_EQ(times.modified, node.modified) << name;
+        // The access time is in the local header only. Listing a folder may move its own.
+        if (node.folder)
+            continue;
+        uint64_t offset = 0;
+        std::vector<unsigned char> local;
+        ASSERT_TRUE(directory.DataOffset(entry, offset, local)) << directory.Error();
+        zipformat::Times localTimes;
+        ASSERT_TRUE(zipformat::ParseUnixTimes(local.data(), local.size(), localTimes)) << name;
+        EXPECT_EQ(localTimes.modified, node.modified) << name;
+        EXPECT_TRUE(localTimes.hasAccessed) << name;
+        EXPECT_EQ(localTimes.accessed, node.accessed) << name;
+    }
 }
 
 TEST(ZipPacker, AttributesOfFilesAndFoldersTravelInTheirOwnCentralField) {
@@ -319,10 +540,7 @@
     EXPECT_FALSE(FindField(local, zipattributes::kFieldId, field));
 
     // Other readers skip the field.
-    if (access("/usr/bin/unzip", X_OK) == 0) {
-        auto test = tarnw::test::RunProgram({"/usr/bin/unzip", "-tqq", (work / "a.zip").string()});
-        EXPECT_EQ(test.status, 0) << test.output;
-    }
+    ExpectUnzipAccepts(work / "a.zip");
 
     // Our own reader takes the field as written, and extraction puts every attribute back
     // with its type.
